A font registered under an id of more than 31 characters can't be used from a text style. IText keeps only the first 31 characters of the name, so the lookup finds no such id and silently falls back to the first registered font. Text is then measured with the wrong face, although the right one was added successfully.

A style naming such a font should resolve to it. An exactly matching id must still win, and if several long ids shorten to the same name, the one registered first is used. Names that match nothing keep falling back to the first font.

Find compares the name it receives with each registered id for full equality. When nothing matches, it returns index 0, and its comment explains that this is how text in an unregistered font gets measured with the first font. That is a sensible default for a name nobody registered. The trouble is that it also catches names that do belong to a registered font.

The cause is a difference in capacity between the two sides. Font::id is a std::string and holds an id of any length. The font field of IText is a std::array of 32 chars, and its constructor copies at most 31 of them with strncpy, which leaves the last one as the terminator. An id of 32 characters or more therefore reaches Find without its tail, and the equality test can't succeed. Neither side reports anything: Add accepts the long id, and Find returns an index that looks valid.

Take a store with "Body" registered first and "InterfaceCondensedSemiBold-Italic" second. The second id has 33 characters, so a style built with it carries "InterfaceCondensedSemiBold-Ital", which has 31. Under the present code the loop finds neither id equal to that name, and Find returns 0, which is "Body". With the new lookup the exact pass fails in the same way, the second pass sees that the id at index 1 begins with the 31-character name, and Find returns 1.

The damage goes beyond measuring. The text code in IGraphicsText passes the result of Find to FontId on the drawing target, so the same wrong index probably selects the drawn face as well. Measuring and drawing then agree with each other, which makes the mistake harder to notice: the layout looks consistent, only in the wrong font. Correcting the index in Find serves both uses without touching the caller.

I considered widening the field in IText, but that type is shared by the whole graphics layer, and any larger array only moves the limit. Rejecting long ids in Add would turn a registration that succeeds today into a failure. Storing the shortened id in Font would lose the full name, and a caller that passes the full id straight to Find would stop matching. Accepting a shortened name at lookup time leaves the stored data and the signatures as they are.

The rule has to be narrow, because general prefix matching would be wrong. A style that asks for "Inter" must not pick up "InterfaceCondensedSemiBold-Italic" merely because the id starts with those letters. Only a name of exactly 31 characters can be the result of the cut, so FindCut returns -1 at once for any other length. I derive that length from the type of IText::font instead of writing 31, so the lookup follows the field if its size ever changes.

Order matters too. A 31-character name can also be a complete id in its own right, and a longer id that starts with the same characters may have been registered earlier. If both tests ran in one loop, the longer id would win simply by coming first. So the exact search covers the whole list before the shortened comparison starts, and a name that matches an id today keeps its current index.

Some ambiguity remains that a lookup can't resolve. "InterfaceCondensedSemiBold-Italic" and "InterfaceCondensedSemiBold-ItalicText" both become the same 31 characters inside a style, and nothing in that name tells them apart. FindCut returns the first one in registration order. That choice is predictable, and it is still closer to the request than the first font of the store. A caller that needs the second face can pass its full id to Find directly, where the exact search succeeds.

Add needs care for the same reason. Its duplicate check must keep comparing full ids, because otherwise the second of those two fonts would count as known and its bytes would be dropped while Add still returned true. The check is the same exact search that Find starts with, so both can share FindExact, and a short comment in Add should say why the shortened comparison has no place there. For the existing cases the answer is unchanged: a repeated id returns true and keeps the first font.

Multi-byte names need no special treatment. strncpy cuts at a byte position, so it may leave half of a UTF-8 character at the end of the name. starts_with compares bytes as well, and the stored id begins with exactly those bytes, so the match still holds. The guards in Find for an empty store and for a null or empty id stay in front of the new search, which means both helpers always receive a real string.

A test should register a short id first and a 33-character id second, then check that Find on the font field of a style built with the long id returns 1. It should also check that a 31-character id wins over an earlier, longer id with the same beginning, and that two long ids sharing their first 31 characters resolve to the earlier one. Finally, a short prefix of a registered id and an unknown 31-character name should both still return 0. The comment at the top of the file ought to mention shortened names too, since it describes how a font is picked.

@@ -1,14 +1,44 @@
 /*
  * Keeps font bytes and a fontstash context used only for measuring text. Add registers bytes under
- * an id. Select picks a font by the IText's name and sets its size scaled to pixels. Width and
- * Vertical measure through that selection and divide the pixel results by pixelScale to return to
- * points.
+ * an id. Find resolves a name to a registered font, also when the name is a long id that an IText
+ * cut to fit its font field. Select picks a font by the IText's name and sets its size scaled to
+ * pixels. Width and Vertical measure through that selection and divide the pixel results by
+ * pixelScale to return to points.
  */
 #include "FontStore.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "fontstash.h"
 
 namespace {
+
+using FontList = std::vector<std::unique_ptr<FontStore::Font>>;
+
+// The longest name an IText holds: its font field less the terminating zero. A longer id is cut to
+// this length, so a name of exactly this length may stand for a longer id.
+constexpr std::size_t kMaxStyleName = std::tuple_size<decltype(IText::font)>::value - 1;
+
+// The index of the font registered under exactly this id; -1 when none.
+int FindExact(const FontList& fonts, std::string_view id) {
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    if (fonts[i]->id == id)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first font whose id an IText cuts to this name; -1 when none. Shorter names were
+// never cut, so they match no longer id.
+int FindCut(const FontList& fonts, std::string_view name) {
+  if (name.size() != kMaxStyleName)
+    return -1;
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    if (fonts[i]->id.starts_with(name))
+      return static_cast<int>(i);
+  return -1;
+}
 
 void OnStashError(void* uptr, int error, int) {
   // Measuring never needs glyph bitmaps, but a full atlas must not stop it.
@@ -36,9 +66,10 @@
 bool FontStore::Add(const char* id, std::vector<unsigned char> data) {
   if (!stash || !id || data.empty())
     return false;
-  for (const auto& f : fonts)
-    if (f->id == id)
-      return true;
+  // Only the full id makes a font known: two long ids that an IText cuts to the same name are still
+  // two fonts.
+  if (FindExact(fonts, id) >= 0)
+    return true;
   auto font = std::make_unique<Font>();
   font->id = id;
   font->data = std::move(data);
@@ -55,10 +86,15 @@
 int FontStore::Find(const char* id) const {
   if (fonts.empty())
     return -1;
-  if (id && *id)
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-      if (fonts[i]->id == id)
-        return static_cast<int>(i);
+  if (id && *id) {
+    // The exact search covers all fonts first, so an id that fits an IText uncut is not passed over
+    // for a longer one with the same beginning.
+    int index = FindExact(fonts, id);
+    if (index < 0)
+      index = FindCut(fonts, id);
+    if (index >= 0)
+      return index;
+  }
   // An empty or unknown id falls back to index 0, so text in an unregistered font is measured with
   // the first font.
   return 0;
